The boundary tests leave parts of the helper contract unchecked. Nothing exercises fail_static, which argument checks use to store a fixed text and return a failure result, or new_c_string, which makes the texts the library returns. Nothing checks that contain_abort has let go of a thrown payload by the time it returns, and the only malformed input given to copy_text is a byte that can never occur in UTF-8.

Please cover these, including a missing error slot, handle results, and cut-off or stray UTF-8 sequences. A regression here would reach hosts as wrong results, leaks or garbled text. Library behaviour stays as it is.

The tests in this file check the small helpers that every export relies on when it reports an error or hands over text. The file comment names storing and clearing the error slot, turning thrown values into text, and copying UTF-8 input. Two helpers declared in boundary.hpp fall outside that list and are called by no test here: fail_static and new_c_string. Two others, contain_abort and copy_text, are tested, but one promise of each is either unchecked or checked with a single kind of input.

fail_static matters because it does two jobs in one call: it stores a fixed text in the slot and returns the result it was given. An export whose out_error is null must still return its failure result, so the return value cannot depend on whether a text was stored. The neighbouring test already calls set_out_error_static with a null slot, but that function returns void and so says nothing about the result. I want to check both halves together, once with a slot and once without.

The result type is a template parameter, so one instantiation is not quite enough. Some exports return a KelvoStatus, while others, such as kelvo_open, return a handle and use null for failure. I therefore call fail_static with KELVO_STATUS_INVALID_ARGUMENT and also as fail_static<KelvoHandle*> with nullptr. In the second call the type has to be spelled out, because a bare nullptr would deduce std::nullptr_t instead of the handle pointer. With "kelvo_open: config must not be null" as the text, the call should return null and leave exactly that text in the slot.

new_c_string takes a std::string_view, and that is where a mistake could hide. A view need not be followed by a NUL byte, so an implementation that copies until the terminator would work for literals and fail for a part of a larger buffer. I take the first 10 characters of "kelvo text and more". The right copy is "kelvo text", while a copy that ran on to the buffer's own terminator would give the whole 19-character text. A test with only a literal would not tell these apart.

Overwriting the first character of that buffer before comparing costs one line and shows that the result is independent of its source. The empty view deserves a case as well. The header promises null only when memory runs out, so an empty text must come back as a non-null pointer to "", which a host can tell from a failure. Both results go back through kelvo_free_string, as a host would do it. That also exercises the pairing of the allocation with its release, although a mismatch there would probably only show under a memory checker.

For contain_abort, the present checks look at the text only. The header also says that the payload is released before the function returns, and none of the present payloads can show that: an int or an empty NotAnException leaves no trace when it is destroyed or leaked. A payload that holds a std::shared_ptr does leave one. While it is in flight, the use count of owner is at least 2, and after contain_abort returns it must be 1 again. If an exception_ptr were kept somewhere, the count would stay above 1 and the check would fail.

I considered a payload with a destructor that sets a flag, but throwing may copy or move the object, and then the first destructor call would not prove that the last copy is gone. The shared count handles copies correctly without any extra code. SharedPayload also has no std::exception base, so the text for it must be "unknown panic payload", the same as for NotAnException, and I check that in the same step.

For copy_text, the only rejected input today is "bad\xFF". A validator that merely refused bytes which can never occur in UTF-8 would pass that check, yet it would accept "cut\xC3", where C3 is a legal lead byte whose continuation byte is missing. It would also accept "\xA4 alone", which begins with a continuation byte that has no lead. Both are invalid UTF-8, so both must give std::nullopt. The first also matters because the sequence is cut by the terminator, which the validator must not take for a continuation byte.

On the accepting side, the visible case is the two-byte sequence in "n\xC3\xA4me". I add a three-byte and a four-byte sequence, E2 82 AC and F0 9F 98 80, which must come back unchanged. Without them, a validator that knew only short sequences would go unnoticed, and a host with such a character in a name would be refused. I leave the finer rules of the encoding aside, since missing and stray continuation bytes are the plain structural errors that the single FF case does not reach.

Besides the cases themselves, the file needs memory for std::make_shared and string_view for the partial view, and its opening comment should name the two helpers that now belong to its subject. Every existing check stays as it is. All the new expectations follow from what the header states, so they should hold for the library as it stands, and I have no reason to touch anything outside the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the helpers that carry errors and text across the C boundary: storing and clearing the
- * error slot, turning thrown values into text, and copying UTF-8 input. Stored texts are released
- * through kelvo_free_string, as a host would do.
+ * error slot, failing with a fixed text, copying texts for the host, turning thrown values into
+ * text, and copying UTF-8 input. Stored and returned texts are released through
+ * kelvo_free_string, as a host would do.
  */
 #include "boundary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kelvo.h"
 
@@ -49,6 +52,27 @@
   kelvo_free_string(nullptr);
 }
 
+TEST(ErrorSlot, FailStaticStoresTheTextAndReturnsTheResult) {
+  char* slot = nullptr;
+  EXPECT_EQ(kelvo::ffi::fail_static(&slot, "kelvo_soft_reset: handle must not be null",
+                                    KELVO_STATUS_INVALID_ARGUMENT),
+            KELVO_STATUS_INVALID_ARGUMENT);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_STREQ(slot, "kelvo_soft_reset: handle must not be null");
+  kelvo_free_string(slot);
+
+  slot = nullptr;
+  // Exports that return a handle fail with null.
+  EXPECT_EQ(kelvo::ffi::fail_static<KelvoHandle*>(&slot, "kelvo_open: config must not be null", nullptr),
+            nullptr);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_STREQ(slot, "kelvo_open: config must not be null");
+  kelvo_free_string(slot);
+
+  // Without a slot the text is discarded, but the result still comes back.
+  EXPECT_EQ(kelvo::ffi::fail_static(nullptr, "discarded", KELVO_STATUS_FAILED), KELVO_STATUS_FAILED);
+}
+
 TEST(ErrorSlot, ClearOverwritesWithoutReadingTheOldText) {
   char held[] = "held by the host";
   // The slot points at an array on the stack, so a clear that freed the old pointer would be
@@ -60,8 +84,29 @@
   kelvo::ffi::clear_out_error(nullptr);
 }
 
+TEST(ReturnedText, IsATerminatedCopyOfTheView) {
+  char buffer[] = "kelvo text and more";
+  // The view ends inside the buffer, so the copy must end there too, not at the buffer's NUL.
+  char* copy = kelvo::ffi::new_c_string(std::string_view(buffer).substr(0, 10));
+  ASSERT_NE(copy, nullptr);
+  buffer[0] = 'X';
+  EXPECT_STREQ(copy, "kelvo text");
+  kelvo_free_string(copy);
+
+  // Null means out of memory, so an empty text still gives a non-null copy.
+  copy = kelvo::ffi::new_c_string("");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "");
+  kelvo_free_string(copy);
+}
+
 // Has no std::exception base, so there is no what() to take a text from.
 struct NotAnException {};
+
+// Shares ownership with the test, so a payload that is kept alive shows in the use count.
+struct SharedPayload {
+  std::shared_ptr<int> owner;
+};
 
 TEST(AbortContainment, CatchesEveryPayloadWithItsText) {
   EXPECT_FALSE(kelvo::ffi::contain_abort([] {}).has_value());
@@ -80,6 +125,12 @@
   text = kelvo::ffi::contain_abort([] { throw 7; });
   EXPECT_EQ(text.value_or(""), "unknown panic payload");
 
+  // The payload is gone once contain_abort returns, which leaves the test as the only owner.
+  auto owner = std::make_shared<int>(7);
+  text = kelvo::ffi::contain_abort([&] { throw SharedPayload{owner}; });
+  EXPECT_EQ(text.value_or(""), "unknown panic payload");
+  EXPECT_EQ(owner.use_count(), 1);
+
   EXPECT_EQ(kelvo::ffi::panic_message(nullptr), "unknown panic payload");
 }
 
@@ -88,6 +139,12 @@
   // C3 A4 is a valid two-byte sequence for U+00E4, while the FF below can occur nowhere in UTF-8.
   EXPECT_EQ(kelvo::ffi::copy_text("n\xC3\xA4me").value_or(""), "n\xC3\xA4me");
   EXPECT_FALSE(kelvo::ffi::copy_text("bad\xFF").has_value());
+  // Three and four bytes: U+20AC and U+1F600.
+  EXPECT_EQ(kelvo::ffi::copy_text("\xE2\x82\xAC").value_or(""), "\xE2\x82\xAC");
+  EXPECT_EQ(kelvo::ffi::copy_text("\xF0\x9F\x98\x80").value_or(""), "\xF0\x9F\x98\x80");
+  // A lead byte cut off by the end of the text, and a continuation byte without a lead byte.
+  EXPECT_FALSE(kelvo::ffi::copy_text("cut\xC3").has_value());
+  EXPECT_FALSE(kelvo::ffi::copy_text("\xA4 alone").has_value());
 }
 
 }  // namespace
